A model can answer posts for only one instance id today, because the value of its `vxminstanceid` attribute must be a single decimal number. A model that stands for several instances, such as a multi-channel one, is not found under its other ids. Please let the attribute value be a comma-separated list of decimal ids and inclusive ranges, for example `4,8-11`, so that a post to any listed id reaches that model. A value with a malformed part should still declare no id, and single numbers and `NONE` must mean what they mean now.

The place that decides whether a model owns an instance id is `PostData_Judge`. It reads the `value` field of the `vxminstanceid` row and answers `Instance::Other` when the text is null, is "NONE", does not pass `PostData_ReadDecimal`, or gives a number that differs from `InstanceId`. The comparison is with one `id`, so a model declares at most one instance id.

The limit sits in `PostData_ReadDecimal`. It walks the entire text and returns false at the first character outside '0' to '9', so a comma or a hyphen makes the value "not a number". The cache does not share this limit. `CachedInstance` pairs one `InstanceId` with one `ModelId`, and nothing in that pair prevents two entries from naming the same model. The need is therefore confined to reading the attribute text and to the test in `PostData_Judge`.

I considered having the model offer several attribute rows, one per id. `PostData_Judge` looks the attribute up by name and gets a single `row`, so that would need invented row names or a walk over the table, and every model would pay for the extra calls. A richer value in the same row keeps the number of model-map calls as it is. I include ranges as well as lists because a model with many channels probably has consecutive ids, and writing out each one is tedious and easy to get wrong.

I turn `PostData_ReadDecimal` into a reader that consumes the digits at the current position and moves the pointer past them. It still requires at least one digit and still refuses a value above `UINT32_MAX`. What follows the digits becomes the business of a new helper, `PostData_Declares`, which knows the list syntax: a number, optionally a hyphen and a second number, then either the end of the text or a comma and another item. `PostData_Judge` then asks one question, whether the text declares `InstanceId`.

Take the value "4,8-11" and a post to instance 9. Under the present lines, `PostData_ReadDecimal` accepts the 4, meets the comma and returns false, so the answer is `Instance::Other` and the model is passed over. Under the new lines, the first item gives the range 4 to 4, which does not contain 9. The second gives 8 to 11, which does, and the text then ends, so the helper returns true. The function goes on to the model type, which decides between `Postable` and `NotPostable` as before.

Take the plain value "7" next. Today it is read as 7 and matches only instance 7. With the helper, `first` and `last` are both 7 and the text ends straight after the number, so it again matches instance 7 and no other. The explicit "NONE" test stays in the condition, because it documents an agreed word rather than a parsing accident. A null text is still caught before anything is read from it.

Malformed values need a definite rule. Today "7x" declares nothing, not even 7, and I keep that strictness for lists. The helper therefore reads to the end of the text before it answers true, instead of returning at the first match. "4,x", "4," and "4,8-" declare no id, so a post to 4 does not reach such a model through a half-valid value. A reversed range such as "11-8" is refused too, and so is a number that does not fit 32 bits in any item. White space is not accepted, as it is not accepted now.

Two models may now overlap more easily, because a range can cover an id that another model states on its own. I add no new arbitration: the judge gives its answer for one model, and the lookup that calls it probably keeps taking the first match in index order. One visible effect follows. A model whose value already looks like a list, and which is ignored today, starts to receive posts for those ids. That is the purpose of the feature, but authors of models should know it.

The lifetime of the text also deserves attention, since model-map texts belong to the model until its next call. The helper finishes with the text before `PostData_Judge` asks for `ModelType`, so no pointer into the text outlives that call. The comments on the cache, on the judge and at the top have to mention several ids, because they now describe a single number. The command pipe of a model library also finds models by their `vxmInstanceId` attribute, and whether it reads the value with its own code still has to be checked. If it does, lists work only for posts through this library until it follows.

A test should give one postable model the value "4,8-11" and post to 4, 8, 9 and 11, expecting the model to be reached each time, then to 5, 7 and 12, expecting it not to be. A second group should cover "4,", "4,x", "11-8" and "4,4294967296", where even a post to 4 finds no owner. A plain "7" and "NONE" should stay in the test as fixed points. Posting to 8, then 9, then 8 again would also exercise two cache entries for the same model.

@@ -4,7 +4,8 @@
 // ids.  tvx_Model_PostData hands a post-data record to the model named by its id;
 // tvx_Session_PostData hands it, on behalf of a registered application, to the model
 // named by the record's destination: one of seven function-model slots (whose model is
-// created by name on first use) or an instance id that a model declares in its model map.
+// created by name on first use) or an instance id that a model declares in its model map,
+// where one attribute value may list several ids and ranges of ids ("4,8-11").
 // The model answers with the output record; the library reads only the control words that
 // give the destination and the lengths of the two arrays.
 //
@@ -37,7 +38,8 @@
 // Model types that accept posts by instance id.
 constexpr uint32_t kPostableModelTypes = 0x1 | 0x4 | 0x8;
 
-// Instance ids found by earlier lookups, newest first; kept for the process.
+// Instance ids found by earlier lookups, newest first; kept for the process.  A model that
+// declares several ids has an entry for each of them that a lookup found.
 struct CachedInstance {
     uint32_t InstanceId;
     uint32_t ModelId;
@@ -77,16 +79,14 @@
                                                            R.OutStdLogic, R.OutString);
 }
 
-// A whole decimal number that fits 32 bits.
-bool PostData_ReadDecimal(const char *Text, uint32_t &Value)
-{
-    if (!*Text)
+// Reads the decimal number at Text, which must fit 32 bits, and moves Text past its digits.
+bool PostData_ReadDecimal(const char *&Text, uint32_t &Value)
+{
+    if (*Text < '0' || *Text > '9')
         return false;
     uint64_t value = 0;
-    for (const char *p = Text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    for (; *Text >= '0' && *Text <= '9'; ++Text) {
+        value = value * 10 + static_cast<uint32_t>(*Text - '0');
         if (value > UINT32_MAX)
             return false;
     }
@@ -94,12 +94,39 @@
     return true;
 }
 
+// True when Text, the value of an instance-id attribute, declares InstanceId.  The value is
+// a comma-separated list of decimal ids and inclusive ranges "first-last", without white
+// space.  It is read to its end even after a match: a value with a malformed item declares
+// no id at all.
+bool PostData_Declares(const char *Text, uint32_t InstanceId)
+{
+    bool declared = false;
+    for (;;) {
+        uint32_t first = 0;
+        if (!PostData_ReadDecimal(Text, first))
+            return false;
+        uint32_t last = first;
+        if (*Text == '-') {
+            ++Text;
+            if (!PostData_ReadDecimal(Text, last) || last < first)
+                return false;
+        }
+        if (first <= InstanceId && InstanceId <= last)
+            declared = true;
+        if (!*Text)
+            return declared;
+        if (*Text != ',')
+            return false;
+        ++Text;
+    }
+}
+
 enum class Instance { Other, Postable, NotPostable };
 
 // What the model ModelId says of InstanceId, judged by the answers of its model map (the
 // pending-message flag says nothing about this call): another instance when it has no
-// instance-id attribute, or one that is "NONE", not a number or another number; else
-// postable when its model type accepts posts.
+// instance-id attribute, or one that is "NONE", malformed or without InstanceId among its
+// ids and ranges; else postable when its model type accepts posts.
 Instance PostData_Judge(uint32_t ModelId, uint32_t InstanceId)
 {
     uint32_t row = TVX_ROW_NONE;
@@ -108,8 +135,7 @@
         return Instance::Other;
     const char *text = nullptr;
     tvx_ModelMap_GetStringValue(ModelId, "ATTRIBUTE", "value", row, &text);
-    uint32_t id = 0;
-    if (!text || std::strcmp(text, "NONE") == 0 || !PostData_ReadDecimal(text, id) || id != InstanceId)
+    if (!text || std::strcmp(text, "NONE") == 0 || !PostData_Declares(text, InstanceId))
         return Instance::Other;
     uint32_t type = TVX_ROW_NONE;
     tvx_ModelMap_GetUnsignedValue(ModelId, "MODEL", "ModelType", 0, &type);
